Cancelling the installation folder question should back out of it completely. Today, if the user picks a folder, is asked again because that folder is no good, and then cancels, the rejected pick stays in the preferences as the installation folder. The folder configured before, perhaps only on a drive that is offline, is forgotten, and the bad pick can end up in the stored settings. After a cancel, the preferences should name the installation folder that was set before the first question. A pick that is accepted should still be saved at once.

CheckInstallationFolder loops until the installation folder in the preferences is usable. When the user picks a folder, the loop calls SetInstallDir with request.result straight away, sets chosen to true and goes round again, so that the next round reads the pick back through GetInstallDir. If request.Run answers false, the function returns false on the spot. Nothing remembers which folder was set before the first pick, so a cancel in a later round leaves the last rejected pick in place.

This matters because the preferences outlive the question. They are held in memory and written back at shut-down, and the installation folder is one of the values written. A failed start-up probably goes through that same shut-down, though I still have to check that path. If it does, the next start begins with a folder the user never settled on, while the one that was configured is gone from the settings. A drive that was merely unplugged then costs the user the configured location.

The obvious alternative is to test a pick first and store it only once it has passed. That does not fit here, because the writability test relies on a temporary folder, and SetToTempFolder places that folder below the installation folder. The pick therefore has to be in the preferences while it is being tried. Testing it beforehand would need a different probe, with its own idea of what counts as writable. I prefer to leave the loop's test alone and keep the earlier folder aside, so that a cancel can put it back.

I gather this in a small class, InstallFolderPicks, in the unnamed namespace. Its constructor takes a copy of the current installation folder, Try sets a pick and notes that there was one, Accept saves, and Cancel puts the copy back. It takes over the job of the chosen flag, so the question of whether there was a pick is answered in one place for both outcomes. I considered restoring in a destructor, but SetInstallDir probably allocates, and an exception leaving a destructor ends the process. An explicit Cancel on the single path that returns false is clear enough.

Take an installation folder of /mnt/samples/ on a drive that is not mounted. The user picks /opt/shared/, which cannot be written, is asked again and cancels. Under the present lines the function returns false and GetInstallDir answers /opt/shared/. Under the new lines it still returns false, but Cancel has called SetInstallDir with the copy, so GetInstallDir answers /mnt/samples/. If the user picks /home/user/vantrel/ in the second round instead, and it is usable, both versions leave the loop with that folder and call Save once.

Some cases should not change. If the user cancels the first question, there was no pick, and Cancel does nothing, so the preferences are not touched. If the folder is fine from the start, Accept does nothing either, just as the flag avoids a needless Save today. With several bad picks in a row, the copy is still the folder from before the first one, because it is taken once, ahead of the loop. If no installation folder was set at all, the copy is the empty path, and handing that to SetInstallDir should give the unset state again; this is the one behaviour of SetInstallDir that I want to confirm.

Nothing else has to follow. The signature and the return values of CheckInstallationFolder stay as they are, so the global start-up and the module tests that call it directly get the same answers. The only difference a caller can notice is the installation folder found in the preferences after a false that follows at least one pick.

A test should set a missing folder, let the chooser answer an unusable folder and then a cancel, and expect false together with the original folder from GetInstallDir. A second one should answer an unusable folder and then a usable one, and expect true with the usable folder both set and stored. A third should cancel at once and find the preference as it was. Starting the first test without any folder set would also cover the empty path.

@@ -82,11 +82,42 @@
     settingsOpen = false;
 }
 
+// The user's picks for the installation folder. A pick has to stand in the
+// preferences while it is tried, as the temporary folder that tries it lies
+// below the installation folder. The folder set before the first pick is
+// kept here, so that a cancelled question leaves no rejected pick behind.
+class InstallFolderPicks {
+public:
+    InstallFolderPicks() : previous_(GetPreferences().GetInstallDir()) {}
+
+    void Try(const Path& folder)
+    {
+        GetPreferences().SetInstallDir(folder);
+        tried_ = true;
+    }
+    // The folder now set is usable: saved at once when the user picked it.
+    void Accept()
+    {
+        if (tried_)
+            GetPreferences().Save();
+    }
+    // Puts the earlier folder back; without a pick it is still set.
+    void Cancel()
+    {
+        if (tried_)
+            GetPreferences().SetInstallDir(previous_);
+    }
+
+private:
+    Path previous_;
+    bool tried_ = false;
+};
+
 } // namespace
 
 bool CheckInstallationFolder()
 {
-    bool chosen = false;
+    InstallFolderPicks picks;
     Path temporary;
     for (;;) {
         Path folder = GetPreferences().GetInstallDir();
@@ -101,14 +132,14 @@
                        WarningOk, 0);
         FileDialogRequest request(FileDialogRequest::FolderBrowser);
         request.ApplySavePreferences();
-        if (!request.Run(Path()))
+        if (!request.Run(Path())) {
+            picks.Cancel();
             return false;
-        GetPreferences().SetInstallDir(request.result);
-        chosen = true;
+        }
+        picks.Try(request.result);
     }
     RemoveFolder(temporary);
-    if (chosen)
-        GetPreferences().Save();
+    picks.Accept();
     Path defaultFolder = GetPreferences().GetDefaultFolder();
     if (!PathExists(defaultFolder))
         CreateFolderPath(defaultFolder);
